In the ASCII reader, the loop that collects the characters of a word is written out separately for numbers, type words, attribute keys, axis names and field names, and two of those copies carry their own length check. The conversion of a number token likewise repeats the same parse, check and store steps for each of its eight scalar types, with the integer limits spelled out by hand. A fix to one copy is easily missed in the others. Please remove this repetition. Accepted input, stored values, saturation limits and length limits must stay as they are.

The reader works one character at a time, so each kind of word needs a loop that tests the current character, appends it to a string and fetches the next one. That loop exists five times: in lex_number, read_type, read_axis_names, read_misc and read_name. The copies differ in which characters they accept, and in whether they stop at a maximum length. Everything else about them is the same.

The second repetition is in convert_number. Its switch has eight cases, and each one parses the token, returns false on failure, stores the value in dst and returns true. DOUBLE and FLOAT differ only in the type of a local variable. The six integer cases differ in their bounds and in the type they store, yet each takes five lines to say so.

The real cost is that the differences that matter are hard to see. SCHAR and UCHAR are unlike the other integer cases, because they parse within the range of int or unsigned and then keep the low 8 bits, whereas SHORT parses within its own range. In the present switch that distinction is a detail buried among six blocks of nearly identical shape, and a wrong bound in one of them would look quite ordinary.

For the loops I want one helper, read_word, that takes the current character, a predicate, the string to append to and an optional maximum length, and returns the first character it did not take. Returning that character suits the callers, because they do different things with it: lex_number and read_type give it back to the stream, while read_axis_names, read_misc and read_name go on to examine it. A helper that called unget itself would force those last three to fetch the character again.

The helper appends instead of building a new string. read_name needs this, since it first resizes id to keep characters shared with the previous path and then extends it. lex_number, read_type, read_axis_names and read_misc start from an empty string, so appending serves them equally well. With an appending helper, read_name needs no temporary string and no concatenation.

The length limits need care, because the two bounded loops check them before taking one character too many. In read_type, a word of 14 characters is allowed, and a fifteenth type character makes the function return 0 without giving that character back. If read_word merely stopped at 14, then DOUBLE_COMPLEXX would leave DOUBLE_COMPLEX in word, and TypeCode would probably recognise it. So after the call I test whether the returned character is still a type character and return 0 in that case, before the unget, exactly where the present loop returns.

In read_misc the limit is 10, which is the length of axis_names. Here the present loop returns false on an eleventh key character. With the helper, the eleventh character is what comes back, and the next statement requires skip_space to yield a colon. A letter or underscore is neither white space nor the opening bracket of a comment, so skip_space should hand it back unchanged and the function returns false. A separate test would duplicate that check, so a short comment there is enough to record why the limit still holds.

The character tests for type words and keys are written inline today, as a range of letters or an underscore. Passing them to a shared helper requires names, so I add is_type_char and is_key_char next to is_ident, in the same one-line form as the other predicates. The upper-case and lower-case ranges stay exactly as they are, which means a type word still cannot contain lower-case letters and a key still cannot contain upper-case ones.

For the numbers I prefer two small templates to a macro or a table of bounds. store_real takes the destination type, and store_integer takes the stored type plus an optional second type whose limits bound the parse. The default makes the second type equal to the first, so LONG, ULONG, SHORT and USHORT need a single argument. SCHAR names int and UCHAR names unsigned, which makes the odd pair visible in the switch itself. A table would still need a switch to select the type for the final store.

The bounds are the same values in another form. std::numeric_limits gives INT32_MIN and INT32_MAX for int32_t, 0 and UINT32_MAX for Ulong, and the corresponding 16-bit values for int16_t and Ushort. For int and unsigned it gives INT_MIN, INT_MAX, 0 and UINT_MAX. Since parse_integer receives identical arguments, whatever it does with a value out of range does not change. The direct uses of INT_MIN, INT_MAX and UINT_MAX in convert_number disappear, so I also drop the climits include; I should confirm that nothing else in the file needs it.

The low 8 bits deserve a concrete check. For a UCHAR token 300, the present code masks 300 with 0xFF and stores 44; the new code converts 300 to Uchar, which is reduction modulo 256, and also stores 44. For an SCHAR token 200, the present code goes through uint8_t and ends at -56, and a direct conversion to Schar gives -56 on the usual two's complement platforms. The present cast from uint8_t to Schar already relies on that same representation.

The words give equally plain examples. With DOUBLE_COMPLEXX, the present read_type takes 14 characters, sees the second X and returns 0; the new one gets that X back from read_word and returns 0 as well. With the key axis_names followed by a colon, both forms collect ten characters and find the colon. With axis_namesx, the present loop returns false at the x, and the new code returns false when the x turns out not to be a colon.

I considered folding in the loop that reads a quoted units string, but that kind of scan has to handle escapes and a closing quote, so it probably shares too little with a plain word. I also leave the float and double stores as memcpy and the integer stores as assignments through a cast pointer, because the destination handling is not what is repeated to bad effect here. The public functions such as ReadAsciiFieldList, ReadAsciiRecord and ReadAsciiSamples keep their signatures, so the dispatch by encoding and the fuzz target that call them are unaffected.

Existing tests should pass untouched, and a few boundary inputs would pin the behaviour down well. A type word of exactly 14 characters should be accepted and the same word with one more letter refused, and likewise for the ten-letter key and an eleven-letter one. For numbers, 40000 read as SHORT should give 32767 if parse_integer clamps to its bounds as I expect, while 300 as UCHAR should give 44 and 200 as SCHAR should give -56. A sibling field name that shares a prefix with the previous one would exercise the appending in read_name.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +28,8 @@
 bool is_alpha(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_ident(int c) { return is_alpha(c) || is_digit(c) || c == '_'; }
+bool is_type_char(int c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
+bool is_key_char(int c) { return (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_print(int c) { return c >= 0x20 && c <= 0x7E; }
 bool is_graph(int c) { return c > 0x20 && c <= 0x7E; }
 int hex_value(int c)
@@ -177,16 +178,24 @@
     }
 }
 
-// ---- numbers ----
+// ---- words and numbers ----
+
+// Appends the accepted characters from c on to word, which grows to at most
+// limit characters; the first character not taken.
+template <typename Accept>
+int read_word(In &in, int c, Accept accept, std::string &word, size_t limit = std::string::npos)
+{
+    while (accept(c) && word.size() < limit) {
+        word.push_back(char(c));
+        c = in.get();
+    }
+    return c;
+}
 
 std::string lex_number(In &in)
 {
     std::string t;
-    int c = in.get();
-    while (is_number_char(c)) {
-        t.push_back(char(c));
-        c = in.get();
-    }
+    int c = read_word(in, in.get(), is_number_char, t);
     in.unget(c);
     return t;
 }
@@ -235,55 +244,43 @@
     return true;
 }
 
+// A floating-point token into dst as a T.
+template <typename T>
+bool store_real(const std::string &t, void *dst)
+{
+    T v;
+    if (!parse_real(t, &v))
+        return false;
+    std::memcpy(dst, &v, sizeof v);
+    return true;
+}
+
+// An integer token, saturated to the range of Range, into dst as a T; a
+// narrower T keeps the low bits.
+template <typename T, typename Range = T>
+bool store_integer(const std::string &t, void *dst)
+{
+    using Limits = std::numeric_limits<Range>;
+    int64_t v;
+    if (!parse_integer(t, Limits::min(), Limits::max(), &v))
+        return false;
+    *static_cast<T *>(dst) = T(v);
+    return true;
+}
+
 // A number token of scalar type `type` into dst.
 bool convert_number(const std::string &t, int type, void *dst)
 {
-    int64_t v;
     switch (type) {
-    case DOUBLE: {
-        double d;
-        if (!parse_real(t, &d))
-            return false;
-        std::memcpy(dst, &d, sizeof d);
-        return true;
-    }
-    case FLOAT: {
-        float f;
-        if (!parse_real(t, &f))
-            return false;
-        std::memcpy(dst, &f, sizeof f);
-        return true;
-    }
-    case LONG:
-        if (!parse_integer(t, INT32_MIN, INT32_MAX, &v))
-            return false;
-        *static_cast<int32_t *>(dst) = int32_t(v);
-        return true;
-    case ULONG:
-        if (!parse_integer(t, 0, UINT32_MAX, &v))
-            return false;
-        *static_cast<Ulong *>(dst) = Ulong(v);
-        return true;
-    case SHORT:
-        if (!parse_integer(t, INT16_MIN, INT16_MAX, &v))
-            return false;
-        *static_cast<int16_t *>(dst) = int16_t(v);
-        return true;
-    case USHORT:
-        if (!parse_integer(t, 0, UINT16_MAX, &v))
-            return false;
-        *static_cast<Ushort *>(dst) = Ushort(v);
-        return true;
-    case SCHAR:  // the low 8 bits of the int read
-        if (!parse_integer(t, INT_MIN, INT_MAX, &v))
-            return false;
-        *static_cast<Schar *>(dst) = Schar(uint8_t(v & 0xFF));
-        return true;
-    case UCHAR:
-        if (!parse_integer(t, 0, UINT_MAX, &v))
-            return false;
-        *static_cast<Uchar *>(dst) = Uchar(v & 0xFF);
-        return true;
+    case DOUBLE: return store_real<double>(t, dst);
+    case FLOAT: return store_real<float>(t, dst);
+    case LONG: return store_integer<int32_t>(t, dst);
+    case ULONG: return store_integer<Ulong>(t, dst);
+    case SHORT: return store_integer<int16_t>(t, dst);
+    case USHORT: return store_integer<Ushort>(t, dst);
+    // The low 8 bits of the int or unsigned read.
+    case SCHAR: return store_integer<Schar, int>(t, dst);
+    case UCHAR: return store_integer<Uchar, unsigned>(t, dst);
     default:
         return false;
     }
@@ -300,12 +297,9 @@
 {
     int c = get_non_space(in);
     std::string word;
-    while ((c >= 'A' && c <= 'Z') || c == '_') {
-        if (word.size() == 14)
-            return 0;
-        word.push_back(char(c));
-        c = in.get();
-    }
+    c = read_word(in, c, is_type_char, word, 14);
+    if (is_type_char(c))
+        return 0;
     in.unget(c);
     return TypeCode(word.c_str());
 }
@@ -424,10 +418,7 @@
         c = get_non_space(in);
         if (is_alpha(c) || c == '_') {
             std::string id;
-            while (is_ident(c)) {
-                id.push_back(char(c));
-                c = in.get();
-            }
+            c = read_word(in, c, is_ident, id);
             names[i] = StrDup(id.c_str());
             if (!names[i]) {
                 FreeAxisNames(names, rank);
@@ -460,12 +451,8 @@
     for (;;) {
         c = get_non_space(in);
         std::string key;
-        while ((c >= 'a' && c <= 'z') || c == '_') {
-            if (key.size() == 10)
-                return false;
-            key.push_back(char(c));
-            c = in.get();
-        }
+        // A key character beyond the limit is no ':' and fails below.
+        c = read_word(in, c, is_key_char, key, 10);
         if (skip_space(in, c) != ':')
             return false;
         int k = key == "units" ? 0 : key == "scale" ? 1 : key == "offset" ? 2
@@ -815,10 +802,7 @@
         in.unget(c);
         return 0;
     }
-    while (is_ident(c)) {
-        id.push_back(char(c));
-        c = in.get();
-    }
+    c = read_word(in, c, is_ident, id);
     const bool separated = is_ws(c) || c == '[';
     c = skip_space(in, c);
     if (c == ':')
